The importer and exporter entry points are harder to follow than they need to be. The shared import code takes a file path and a memory buffer together and uses a null path to choose between them, so each public import overload passes placeholder arguments for the source it does not have. The handling of calls that tests force to fail, and the handing out of faults, is also written once for import and again for export. Please remove the placeholders and the duplication. Results, faults, messages and public signatures must stay as they are.

The private `TvxCADRecord::Import` has six parameters, and three of them describe the source: `path`, `data` and `length`. Only one kind of source is real in any call. `importFile` passes `&p, nullptr, 0`, and `importBuffer` passes `nullptr, data, length`. The function then decides with `root = path ? ... : ...`. The rule that a null path means the bytes come from `data` exists only in a comment, and the compiler cannot check it.

The placeholders also cost something in the public overloads. Because the path travels by pointer, both `importFile` overloads first convert it into a local `p`, and one of them needs a comment to explain why that variable has to outlive the call. The overloads also pass the call name as a string, although the name follows directly from the kind of source.

The second problem is the frame around the work. `Import` and `Export` each create a `found` vector, test `TVX_REFUSED_CALL` and `tvx_detail::Refused`, push `Refused(...)` if either says so, do the work otherwise, call `Report`, and return. Only the middle step differs between them. If the order or the condition ever has to change, it must change in both functions, and nothing would reveal that one was forgotten.

I put that frame into one function template, `Run`, next to `Refused` in the unnamed namespace. It takes the entity, the class name, the call name, the caller's fault pointer and a callable that does the reading or writing. The callable receives the fault vector and returns the result. `Run` needs no private member of either class, so it does not have to live inside `TvxCADRecord`, which exists to reach those members.

The result type comes from the callable through `decltype(work(found))`, and the result is value-initialised. For an import that gives a null `TvxHierarchy*`, and for an export it gives the `int` 0. Those are the values a refused call returns today, through `root = nullptr` and through `ok = false` followed by `ok ? 1 : 0`. So the failure value does not need to be a further parameter.

With the frame gone, `Import` can split into two overloads, one taking a `const TvxString&` and one taking `data` and `length`. I keep the name `Import` for both, because it still describes them and any comment that mentions `Import` stays correct. They differ in the number of arguments, three against four, so a `nullptr` for the faults cannot make a call ambiguous. Each knows its own call name, so `"importFile"` and `"importBuffer"` are written once each.

Both overloads need the same `TvxImportSettings`, and copying the `firstFileOnly` line into each would bring back a small piece of duplication. A static `ReadSettings` in `TvxCADRecord` builds them from the importer. It has to be in that struct because `fileLoadOption_` is private and the struct is the declared friend. I do not add a counterpart for the exporter, since `Export` is the only place that fills a `TvxExportSettings`, and those lines can stay where they are inside the lambda.

A smaller alternative would be to keep the single `Import` and replace the three source arguments with a struct or a `std::variant`. That would remove the placeholders, but it would still need a branch inside and would leave the duplicate frame in `Export`. Another would be to let the overloads without a fault list call the ones with it. That would create a list the caller never asked for and has no way to release, so I keep passing a null pointer for that case.

I could have `Run` ask the entity for `className()` instead of taking the name. It would probably give the same text, but the refusal test uses fixed literals now, and a class derived from one of the two would then be checked under another name. Passing the literal avoids that question. The order of the two tests also stays the same: first the class and call name, then the specific object.

Take `importBuffer(data, -1)` with non-null `data` as an example. Under the present lines, `data && length > 0` is false, so `TvxReadJtBuffer` gets size 0 rather than a negative number turned into a huge `size_t`. The new buffer overload has the same expression, so the reader again gets size 0. Null `data` with a length of 100 also gives size 0 under both. The comment explaining this moves with the expression.

Now take an `exportNode` call that a test forces to fail. At present `found` gets one entry with code 8, severity 1, category 2 and the message "exportNode was made to fail", the writer is not run, and the call returns 0. In the new code `Run` pushes the same `Refused(call)` entry, skips the lambda, passes the vector to `Report` and returns the value-initialised 0. An import refused in the same way returns null with its own call name in the message.

One detail of evaluation does change. `importFile` converts the path before the refusal test today, while the new overload converts it inside the lambda, so a refused import does not convert it at all. Callers should not be able to tell, because the converted text is used only by the reader. The temporary string and the temporary settings last until `TvxReadJtFile` returns. That is long enough for the read itself, as the old local variables also ended once the import was over.

Results that come with faults need care. Today a root is returned even when `found` is not empty, and an export may return 1 with faults in the list. `Run` keeps that by never looking at the faults when it decides what to return. The comments that say so stay beside the code they describe, one in `Run` and one next to the writer's return value. The loader in the frame chooses between `importBuffer` and `importFile` by whether it has a buffer, and the benchmarks test the result of `exportNode` directly, so all of these callers go on compiling and getting what they get now.

Since this is meant to preserve behaviour, existing tests should pass untouched. The cases most worth pinning down are the refusals for `importFile`, `importBuffer` and `exportNode`, each with its result, its single fault and its message, both with and without a fault list. A buffer import with a negative length and a file import with the file load option at 1 would cover the two expressions that move. I would also check that a successful import with a fault list still leaves the pointer null, which depends on `Report` and should not change.

@@ -23,8 +23,15 @@
         }
         target.settings_.push_back(call + ")");
     }
-    static TvxHierarchy* Import(const TvxCADImporter& importer, const char* call, const std::string* path,
-                                const char* data, int length, TvxEntityList** faults);
+    // What the reader is told, whether it reads a file or a buffer.
+    static TvxImportSettings ReadSettings(const TvxCADImporter& importer)
+    {
+        TvxImportSettings settings;
+        settings.firstFileOnly = importer.fileLoadOption_ == 1;
+        return settings;
+    }
+    static TvxHierarchy* Import(const TvxCADImporter& importer, const TvxString& path, TvxEntityList** faults);
+    static TvxHierarchy* Import(const TvxCADImporter& importer, const char* data, int length, TvxEntityList** faults);
     static int Export(TvxCADExporter& exporter, TvxUnitHierarchy* node, TvxEntityList** faults);
     static const std::vector<std::string>* Of(const TvxEntity* e)
     {
@@ -79,6 +86,24 @@
 // writing.
 TvxFaultInfo Refused(const char* call) { return TvxFaultInfo{8, 1, 2, std::string(call) + " was made to fail", ""}; }
 
+// Runs one import or export call. work gets the vector to add its faults to, and what it returns is
+// the result of the call. A refused call skips work: its result is null or 0, and the refusal is
+// its only fault. A null faults means the caller wants no list.
+template <class Work>
+auto Run(const TvxEntity& target, const char* className, const char* call, TvxEntityList** faults, Work work)
+{
+    std::vector<TvxFaultInfo> found;
+    decltype(work(found)) result{};
+    // A call can be refused by class and call name, or for this one object.
+    if (TVX_REFUSED_CALL(className, call) || tvx_detail::Refused(&target, call))
+        found.push_back(Refused(call));
+    else
+        result = work(found);
+    // Faults do not discard the result, so the caller can get both.
+    Report(found, faults);
+    return result;
+}
+
 // The JT version a version option code writes: 13 is 8.x, 14 to 18 are 9.1 to 9.5,
 // 19 to 27 are 10.0 to 10.8; AUTO (12) is the toolkit's own, 10.0.
 void VersionOfCode(int code, int& major, int& minor)
@@ -162,52 +187,44 @@
     return 1;
 }
 
-// The four public overloads end here. A null path means the bytes come from data; a null faults
-// means the caller wants no list.
-TvxHierarchy* TvxCADRecord::Import(const TvxCADImporter& importer, const char* call, const std::string* path,
-                                   const char* data, int length, TvxEntityList** faults)
-{
-    std::vector<TvxFaultInfo> found;
-    TvxHierarchy* root = nullptr;
-    // A call can be refused by class and call name, or for this one importer.
-    if (TVX_REFUSED_CALL("TvxCADImporter", call) || tvx_detail::Refused(&importer, call)) {
-        found.push_back(Refused(call));
-    } else {
-        TvxImportSettings settings;
-        settings.firstFileOnly = importer.fileLoadOption_ == 1;
+// Both importFile overloads end here.
+TvxHierarchy* TvxCADRecord::Import(const TvxCADImporter& importer, const TvxString& path, TvxEntityList** faults)
+{
+    return Run(importer, "TvxCADImporter", "importFile", faults, [&](std::vector<TvxFaultInfo>& found) {
+        return TvxReadJtFile(path.toUtf8(), ReadSettings(importer), found);
+    });
+}
+
+// Both importBuffer overloads end here.
+TvxHierarchy* TvxCADRecord::Import(const TvxCADImporter& importer, const char* data, int length,
+                                   TvxEntityList** faults)
+{
+    return Run(importer, "TvxCADImporter", "importBuffer", faults, [&](std::vector<TvxFaultInfo>& found) {
         // Null data or a length of 0 or less is passed as size 0, which keeps a negative length
         // from becoming a huge size_t.
-        root = path ? TvxReadJtFile(*path, settings, found)
-                    : TvxReadJtBuffer(reinterpret_cast<const unsigned char*>(data),
-                                      data && length > 0 ? size_t(length) : 0, settings, found);
-    }
-    // Faults do not discard the root, so the caller can get both.
-    Report(found, faults);
-    return root;
+        return TvxReadJtBuffer(reinterpret_cast<const unsigned char*>(data), data && length > 0 ? size_t(length) : 0,
+                               ReadSettings(importer), found);
+    });
 }
 
 TvxHierarchy* TvxCADImporter::importFile(const TvxString& path)
 {
-    // Import takes the path by pointer, so the converted text needs a variable that outlives the
-    // call.
-    std::string p = path.toUtf8();
-    return TvxCADRecord::Import(*this, "importFile", &p, nullptr, 0, nullptr);
+    return TvxCADRecord::Import(*this, path, nullptr);
 }
 
 TvxHierarchy* TvxCADImporter::importFile(const TvxString& path, TvxEntityList*& faults)
 {
-    std::string p = path.toUtf8();
-    return TvxCADRecord::Import(*this, "importFile", &p, nullptr, 0, &faults);
+    return TvxCADRecord::Import(*this, path, &faults);
 }
 
 TvxHierarchy* TvxCADImporter::importBuffer(const char* data, int length)
 {
-    return TvxCADRecord::Import(*this, "importBuffer", nullptr, data, length, nullptr);
+    return TvxCADRecord::Import(*this, data, length, nullptr);
 }
 
 TvxHierarchy* TvxCADImporter::importBuffer(const char* data, int length, TvxEntityList*& faults)
 {
-    return TvxCADRecord::Import(*this, "importBuffer", nullptr, data, length, &faults);
+    return TvxCADRecord::Import(*this, data, length, &faults);
 }
 
 // ---- Exporter ----
@@ -309,11 +326,7 @@
 
 int TvxCADRecord::Export(TvxCADExporter& exporter, TvxUnitHierarchy* node, TvxEntityList** faults)
 {
-    std::vector<TvxFaultInfo> found;
-    bool ok = false;
-    if (TVX_REFUSED_CALL("TvxCADExporter", "exportNode") || tvx_detail::Refused(&exporter, "exportNode")) {
-        found.push_back(Refused("exportNode"));
-    } else {
+    return Run(exporter, "TvxCADExporter", "exportNode", faults, [&](std::vector<TvxFaultInfo>& found) {
         TvxExportSettings settings;
         // Of the format codes 4 to 8, 7 asks for one file.
         settings.singleFile = exporter.fileFormat_ == 7;
@@ -322,11 +335,9 @@
         settings.directory = exporter.outputDirectory_.toUtf8();
         settings.callback = exporter.callback_;
         settings.callbackData = exporter.callbackData_;
-        ok = TvxWriteJtFiles(node, settings, found);
-    }
-    // The return value is the writer's alone, so a 1 does not rule out faults in the list.
-    Report(found, faults);
-    return ok ? 1 : 0;
+        // The return value is the writer's alone, so a 1 does not rule out faults in the list.
+        return TvxWriteJtFiles(node, settings, found) ? 1 : 0;
+    });
 }
 
 int TvxCADExporter::exportNode(TvxUnitHierarchy* node) { return TvxCADRecord::Export(*this, node, nullptr); }
